The tests for line hashing judge the two comparison options through checksums and through whether two lines count as equal. They never look at the text that a line is reduced to, although NormalizedLine hands it out. A line that is normalised wrongly can therefore pass as long as its checksum merely differs from the expected one. Please pin the exact text for blanks, ASCII capitals and double-byte characters, its agreement with HashLine, and the reuse of one buffer. The class cases should also agree with SameLines. The program itself stays as it is.

The two options, ignoring case and ignoring blanks, decide what a line is when it is compared. NormalizedLine produces that text, yet the using declarations at the top of the tests name HashLine, HashLines, SameLines and TLineClasses and leave NormalizedLine out. What the options do to a line is judged only by a 32-bit checksum or by a yes-or-no answer about two lines. I want the text itself to be checked, because it is what the other answers are supposed to rest on.

The weakness is easiest to see with the line "A b". The present checks say that H("A b", true, true) is 0x9E83486D, the checksum of "ab", and that the other three option pairs give something else. The first statement is strong, but the other three are weak, because an inequality accepts almost any result. If case folding alone left "A b" unchanged instead of giving "a b", the check for that pair would still hold.

With the new lines, each of the four option pairs has its own expected text. Both options give "ab", folding alone gives "a b", removing blanks alone gives "Ab", and neither option gives "A b". The case that slips past the present inequality now fails, and the failure message prints the text that came out rather than an unexpected number. I put these four checks directly before the three inequalities, so that a reader sees at once why those values must differ.

I considered adding more checksum constants instead. That would also close the gap, but a constant for "a b" tells the reader nothing, and somebody would have to compute each value separately. Comparing the hashes of two lines is no better alone: if both lines are treated wrongly in the same way, the hashes still agree. Literal text has neither problem, and the expectation can be verified by reading it.

NormalizedLine takes a buffer from its caller and returns a string_view, which may point into that buffer. The tests therefore need a small helper that owns the buffer and returns a std::string copy, otherwise the view could dangle once the buffer is destroyed. I call it N and place it next to H, with the same parameter order, so that the two read alike in the checks. It belongs in the anonymous namespace with H.

Empty and blank lines come first. For them the present checks expect a hash of 0 when blanks are ignored, and for the blank line a nonzero hash when they are kept. The new checks expect an empty text in the first situation and the untouched bytes " \t  \t" in the second. They sit in the same loop over the case option, because folding must make no difference to a line without letters.

For blanks I use a table of lines and expected texts. It covers blanks at the front, at the end, doubled and in the middle, so "\tIf  li_A >\t0  Then " must become "Ifli_A>0Then". The capitals stay, because the case option is off there. A carriage return, a form feed, a vertical tab and the ideographic space A1 A1 must survive, since only tab and space are blanks. Each line is also run with both options off and must come back unchanged.

The table for case folding covers both ends of the letter range. The line "@AZ[`az{" contains the characters directly outside A to Z and a to z, and it must become "@az[`az{". An off-by-one bound in the folding would change the at sign or the bracket, or would miss A or Z. Ordinary words rarely contain those neighbours beside the letters, so such a mistake could otherwise go unnoticed.

The same table holds the double-byte cases. In 81 41 followed by "B", the byte 41 is a trail byte and must stay, while the B must become "b". The pair 81 5A followed by "Z" does the same at the upper end of the range. The remaining rows hold a fullwidth capital, a four-byte character before Q, a lone lead byte at the end, and a lead byte before 7F, which cannot follow it. In those rows only the real ASCII capitals may change.

Folding should also have nothing left to do the second time. I therefore pass each expected text through the case option again and require it back unchanged. This costs one line in the loop, and it catches an implementation that treats a trail byte differently once the letters around it have been lowered. It also guards the table itself, because a capital left in an expected text by mistake would show up there.

The checksum and the text must describe the same thing. HashLine is documented as the CRC-32 of the line after the same two steps, so I compute Crc32 over the result of N and compare it with H, for six lines under all four option pairs. This ties the older checksum checks to the new text checks without another constant. If the two functions ever treat the options differently for one of these lines, the test prints which line it was.

The buffer deserves a test of its own, because N always starts with a fresh one and so hides any leftovers. I run a long line, then "A b", then a line of blanks, through one buffer and expect the exact text each time. A separate check changes the source string after normalisation and expects the view to read "ab" still, because the result is built in the buffer. With both options off, the view must point at the line's own bytes. I do not check the pointer when an option is on but has nothing to change, since only the content matters there.

The table of class cases already records for each pair whether the lines are the same under its options. The loop asks only TLineClasses. I let it also compare the normalised texts and call SameLines with one line on each side, against the same expected value, so that all three answers must agree. I add "If x Then" against "ifxthen" with three option pairs, because only both options together make them equal. Each option alone leaves a difference, in the blanks or in the capitals.

All these expectations come from the documented behaviour of the functions, so they should pass against the program as it stands, and no existing check is loosened or dropped. No new include is needed, because the new code uses the same string types and the same header as the present tests. The comment at the top speaks only of CRC values and equal lines, so I extend it to mention the compared text as well.

@@ -1,4 +1,5 @@
-// Line hashes: the CRC values, and which lines the two options make equal.
+// Line hashes: the CRC values, the text a line is compared by under the two options, and which
+// lines these options make equal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,7 @@
 using diff::HashLine;
 using diff::HashLines;
 using diff::KindModified;
+using diff::NormalizedLine;
 using diff::SameLines;
 using diff::TDiff;
 using diff::TLineClasses;
@@ -20,6 +22,12 @@
 namespace {
 
 std::uint32_t H(std::string_view s, bool ic, bool ib) { return HashLine(s, ic, ib); }
+
+// The text `s` is compared by, copied so that it outlives the buffer.
+std::string N(std::string_view s, bool ic, bool ib) {
+  std::string buffer;
+  return std::string(NormalizedLine(s, ic, ib, buffer));
+}
 
 TEST(Crc32, KnownValues) {
   EXPECT_EQ(CrcTable[1], 0x77073096u);
@@ -37,6 +45,10 @@
     EXPECT_EQ(H("", ic, true), 0u);
     EXPECT_EQ(H(" \t  \t", ic, true), 0u);
     EXPECT_NE(H(" \t  \t", ic, false), 0u);
+    EXPECT_EQ(N("", ic, false), "");
+    EXPECT_EQ(N("", ic, true), "");
+    EXPECT_EQ(N(" \t  \t", ic, true), "");
+    EXPECT_EQ(N(" \t  \t", ic, false), " \t  \t");
   }
 }
 
@@ -45,6 +57,11 @@
     for (bool ib : {false, true}) EXPECT_EQ(H("abc", ic, ib), 0x352441C2u);
   EXPECT_EQ(H("A b", true, true), 0x9E83486Du);
   EXPECT_EQ(Crc32("ab", 2), 0x9E83486Du);
+  // Each pair of options makes another text of this line, so only one has the value of "ab".
+  EXPECT_EQ(N("A b", true, true), "ab");
+  EXPECT_EQ(N("A b", true, false), "a b");
+  EXPECT_EQ(N("A b", false, true), "Ab");
+  EXPECT_EQ(N("A b", false, false), "A b");
   EXPECT_NE(H("A b", true, false), 0x9E83486Du);
   EXPECT_NE(H("A b", false, true), 0x9E83486Du);
   EXPECT_NE(H("A b", false, false), 0x9E83486Du);
@@ -83,6 +100,74 @@
 TEST(HashLine, BothOrdersOfTheOptionsAgree) {
   // Removing blanks and folding case commute for ASCII text.
   EXPECT_EQ(H(" A\tB c ", true, true), Crc32("abc", 3));
+}
+
+// Tabs and spaces go wherever they stand; every other byte stays.
+TEST(NormalizedLine, RemovesOnlyTabsAndSpaces) {
+  struct {
+    const char* line;
+    const char* want;
+  } cases[] = {
+      {"li_x=1", "li_x=1"},
+      {"  li_x = 1", "li_x=1"},
+      {"li_x = 1 \t", "li_x=1"},
+      {"\tIf  li_A >\t0  Then ", "Ifli_A>0Then"},
+      {"li_x = 1\r", "li_x=1\r"},
+      {"li_x\f=\v1", "li_x\f=\v1"},
+      {"li_x = \xA1\xA1" "1", "li_x=\xA1\xA1" "1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(N(c.line, false, true), c.want) << c.line;
+    EXPECT_EQ(N(c.line, false, false), c.line);
+  }
+}
+
+TEST(NormalizedLine, LowersOnlyAsciiCapitals) {
+  struct {
+    const char* line;
+    const char* want;
+  } cases[] = {
+      {"IF li_A > 0 THEN", "if li_a > 0 then"},
+      {"@AZ[`az{", "@az[`az{"},  // the neighbours of both letter ranges stay
+      {"\xA3\xC1", "\xA3\xC1"},  // fullwidth capital A
+      {"\x81\x41" "B", "\x81\x41" "b"},
+      {"\x81\x5A" "Z", "\x81\x5A" "z"},
+      {"\x81\x30\x81\x30Q", "\x81\x30\x81\x30q"},
+      {"X\x81", "x\x81"},
+      {"\x81\x7F" "A", "\x81\x7F" "a"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(N(c.line, true, false), c.want) << c.line;
+    EXPECT_EQ(N(c.line, false, false), c.line);
+    EXPECT_EQ(N(c.want, true, false), c.want);  // folding again changes nothing
+  }
+}
+
+TEST(NormalizedLine, HashLineIsTheChecksumOfTheText) {
+  for (std::string_view line : {"", " \t ", "If x Then", "\tli_X =\t1 ", "li_x=1\r", "\x81\x41" "B c"})
+    for (bool ic : {false, true})
+      for (bool ib : {false, true}) {
+        const std::string text = N(line, ic, ib);
+        EXPECT_EQ(H(line, ic, ib), Crc32(text.data(), static_cast<std::int64_t>(text.size()))) << line;
+      }
+}
+
+// One buffer serves many lines: what a longer line left in it does not show in the next.
+TEST(NormalizedLine, OneBufferForManyLines) {
+  std::string buffer;
+  EXPECT_EQ(NormalizedLine("LS_VALUE = LS_OTHER + 1", true, true, buffer), "ls_value=ls_other+1");
+  EXPECT_EQ(NormalizedLine("A b", true, true, buffer), "ab");
+  EXPECT_EQ(NormalizedLine("\t ", true, true, buffer), "");
+  EXPECT_EQ(NormalizedLine("A b", true, false, buffer), "a b");
+  // Without options the result is the line itself, not a copy.
+  std::string line = "A b";
+  const std::string_view same = NormalizedLine(line, false, false, buffer);
+  EXPECT_TRUE(same.data() == line.data());
+  EXPECT_EQ(same.size(), line.size());
+  // A changed line lives in the buffer and no longer depends on its source.
+  const std::string_view text = NormalizedLine(line, true, true, buffer);
+  line = "xxx";
+  EXPECT_EQ(text, "ab");
 }
 
 TEST(HashLines, OneValuePerLineInOrder) {
@@ -103,6 +188,9 @@
       {"If x Then", "if x then", false, false, false},
       {"If x Then", "if x then", true, false, true},
       {"a b\t", "ab", false, true, true},
+      {"If x Then", "ifxthen", true, true, true},
+      {"If x Then", "ifxthen", true, false, false},
+      {"If x Then", "ifxthen", false, true, false},
       {"X\x81", "x\x81", true, false, true},
       {"\x81" "A", "\x81" "a", true, false, false},  // a trail byte is not a letter
       {"", "", false, false, true},
@@ -111,6 +199,8 @@
   for (const auto& c : cases) {
     TLineClasses classes(c.ic, c.ib);
     EXPECT_EQ(classes.Of(c.a) == classes.Of(c.b), c.same) << c.a << " | " << c.b;
+    EXPECT_EQ(N(c.a, c.ic, c.ib) == N(c.b, c.ic, c.ib), c.same) << c.a << " | " << c.b;
+    EXPECT_EQ(SameLines({c.a}, {c.b}, c.ic, c.ib), c.same) << c.a << " | " << c.b;
   }
   EXPECT_EQ(H(cases[0].a, false, false), H(cases[0].b, false, false));
 }
